The wording that identifies a failed run in an interleaved comparison (the round, the side and its program) is pieced together separately for a run that fails and for a report that cannot be had. The choice of a side's program is written out twice as well. These can drift apart, so the identification and the choice should each be made in one place, with every message text staying exactly as it is.

Today three functions share the job of naming a failed run. Both `runSide` and `reportRefusal` pick the program with the same conditional on `Side::Baseline`, and both build a local `who` from `sideName(side)` and the program's path. `runInterleaved` then puts the round in front, with the same `"round " + std::to_string(round) + ": "` expression in two returns. Anyone who changes how a side is named has to change both copies of `who`, and a missed one makes two failures of the same run read differently.

`runInterleaved` is the natural owner of this prefix, because it already has the round, the side and the plan, and both kinds of failure pass through it. I choose the program there once, hand it to `runSide`, and build one `who` that covers the round, the side and the program. `runSide` and `reportRefusal` then return only the words that follow the name. That shape already has a precedent in `runSide`: the result of `failureSaid(errors)` is appended straight after the exit status, so it presumably brings its own punctuation. A small helper that returns the side and its program would also remove the repeated conditional, but both functions would still have to call it, and the round prefix would still be written twice.

The punctuation has to travel with the returned words, because the messages do not all join in the same way. Most continue with a colon, while a missing report continues with a space, as in " wrote no report". If `runInterleaved` added the colon itself, that one text would change. There is also a language detail: without `who` at the front, a literal followed by `std::strerror` would add two character pointers, which does not compile. The "cannot start" and "cannot wait for it" returns therefore begin with an explicit `std::string`.

Take round 1 with the baseline program `/opt/a` ending by signal 9. At present `runSide` returns "baseline /opt/a: ended by signal 9", and the caller makes it "round 1: baseline /opt/a: ended by signal 9". Afterwards `runSide` returns ": ended by signal 9", `who` is "round 1: baseline /opt/a", and the joined text is the same. If the candidate `/opt/b` exits with status 0 in round 2 but leaves no file, both forms give "round 2: candidate /opt/b wrote no report".

The order of the checks matters too. The stop signal is still taken right after the run and returned before any failure is considered, so "stopped by signal" keeps its precedence and carries no round or program. `RoundsTask.cpp` reads `heldStopSignal()` after `runInterleaved`, and `stoppedBy` is assigned just as before. The signature of `runInterleaved` does not change, so its callers need nothing. A test should pin down the whole text rather than a fragment, for one failure that continues with a colon and for the missing report, and it should do so for both sides, since the separator and the choice of program are the easiest things to get wrong here.

@@ -73,12 +73,11 @@
   return "; what it said was lost: " + errors.parent_path().parent_path().string() + ": " + *lost;
 }
 
-// Runs one side once; on failure, why.
-std::optional<std::string> runSide(const InterleavedPlan& plan, Side side,
+// Runs a side's program once; on failure, why, in the words that follow the program's name.
+std::optional<std::string> runSide(const InterleavedPlan& plan,
+                                   const std::filesystem::path& program,
                                    const std::filesystem::path& report,
                                    const std::filesystem::path& errors) {
-  const std::filesystem::path& program =
-      side == Side::Baseline ? plan.baselineProgram : plan.candidateProgram;
   std::vector<std::string> environment;
   for (const std::string& entry : plan.environment)
     if (!settingReplaced(entry)) environment.push_back(entry);
@@ -90,35 +89,30 @@
   child.arguments = plan.arguments;
   child.environment = std::move(environment);
   child.parentDeath = ChildPlan::ParentDeath::ChildEnds;  // a side never outlives --run
-  const std::string who = std::string(sideName(side)) + " " + child.program;
   // Its screen and its standard error both, since a headless side says its failure on either.
   const int said = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (said < 0) return who + ": cannot make " + errors.string() + ": " + std::strerror(errno);
+  if (said < 0) return ": cannot make " + errors.string() + ": " + std::strerror(errno);
   child.output = {ChildStream::Kind::Descriptor, {}, said};
   child.errors = {ChildStream::Kind::Descriptor, {}, said};
   const ChildStart started = startChild(child);
   ::close(said);
-  if (started.error != 0) return who + ": cannot start: " + std::strerror(started.error);
+  if (started.error != 0) return std::string(": cannot start: ") + std::strerror(started.error);
   const auto waited = waitForChildPassingStops(started.child);
   if (const int* error = std::get_if<int>(&waited))
-    return who + ": cannot wait for it: " + std::strerror(*error);
+    return std::string(": cannot wait for it: ") + std::strerror(*error);
   const ChildEnd end = std::get<ChildEnd>(waited);
-  if (end.signalled) return who + ": ended by signal " + std::to_string(end.code);
-  if (end.code != 0) return who + ": exit status " + std::to_string(end.code) + failureSaid(errors);
+  if (end.signalled) return ": ended by signal " + std::to_string(end.code);
+  if (end.code != 0) return ": exit status " + std::to_string(end.code) + failureSaid(errors);
   return std::nullopt;
 }
 
-// Why a side's report was not had, named by the side and its program: the scratch path it was to
-// be written at is removed by the time this is said.
-std::string reportRefusal(const InterleavedPlan& plan, Side side, const std::filesystem::path& file,
-                          const std::string& reason) {
-  const std::filesystem::path& program =
-      side == Side::Baseline ? plan.baselineProgram : plan.candidateProgram;
-  const std::string who = std::string(sideName(side)) + " " + program.string();
+// Why a side's report was not had, in the words that follow its program's name; the scratch path
+// it was to be written at is left out, being removed by the time this is said.
+std::string reportRefusal(const std::filesystem::path& file, const std::string& reason) {
   std::error_code error;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, error)))
-    return who + " wrote no report";
-  return who + ": its report " + reason;
+    return " wrote no report";
+  return ": its report " + reason;
 }
 
 }  // namespace
@@ -140,13 +134,17 @@
       std::snprintf(stem, sizeof stem, "round-%03d-%s", round, sideName(side));
       const std::filesystem::path file = plan.reportDirectory / (std::string(stem) + ".json");
       const std::filesystem::path errors = plan.reportDirectory / (std::string(stem) + ".err");
-      const auto failure = runSide(plan, side, file, errors);
+      const std::filesystem::path& program =
+          side == Side::Baseline ? plan.baselineProgram : plan.candidateProgram;
+      const auto failure = runSide(plan, program, file, errors);
       stoppedBy = takeStopSignal();
       if (stoppedBy != 0) return "stopped by signal " + std::to_string(stoppedBy);
-      if (failure) return "round " + std::to_string(round) + ": " + *failure;
+      const std::string who =
+          "round " + std::to_string(round) + ": " + sideName(side) + " " + program.string();
+      if (failure) return who + *failure;
       auto read = readReportFile(file);
       if (auto* reason = std::get_if<std::string>(&read))
-        return "round " + std::to_string(round) + ": " + reportRefusal(plan, side, file, *reason);
+        return who + reportRefusal(file, *reason);
       std::error_code ignored;
       if (std::filesystem::file_size(errors, ignored) == 0)
         std::filesystem::remove(errors, ignored);
